The tests for the pending list state the same facts in several places. Each expected row line spells out again the event id and time that were just inserted, and the width test also writes the row's id by hand. The database's relative path is a repeated literal, and the listing is started in two different ways, one of them through a bare boolean argument. Changing a sample row or the path means keeping several copies in step. Please have each of these facts stated once, with every existing check still comparing the same values.

Each RowCase holds an eventid and a happentime, and its line member then holds both again as text. The first row passes 100 and 2024-03-05 07:08:09 to add_pending, and its expected text starts with a tab, 100, a tab and that same time. All five rows do this. If someone changes the time of a row and forgets the string, the test fails for a reason that has nothing to do with eventadd. The part worth reading, which starts at the state, also sits behind some twenty characters of repeated input.

The width test has the same problem in a slightly worse form. It calls add_pending and ignores the id it returns, then writes a prefix by hand that contains the id 1, the event id 101 and the time. So one test takes the id from the database and the other assumes it, although both describe the same kind of line.

The cause is that nothing in the fixture ties the inserted row to the start of its printed line. I give the fixture a member, add_row, that inserts the row and returns the id, event id and time, each followed by a tab. The table then keeps only what follows the time, so I rename its member from line to rest and correct its comment, because "after the row's id" would no longer be true.

For the first row, assuming the database gives it id 1, the present loop joins "1" with a string that begins with a tab, 100, a tab, the time and a tab, and continues with waiting. With add_row, the returned text is 1, 100 and 2024-03-05 07:08:09, each with its tab, and rest begins directly with waiting. The joined line is the same character for character, including the line end that the loop appends. The discard rows work the same way: for event 999 the rest starts with discard:no-definition.

In the width test, the prefix becomes the result of add_row followed by the fields from waiting to the subject. The sandbox is fresh and this is the only row inserted, so the autoincrement id is 1, the same as the literal it replaces. The comment about column 96 therefore stays correct: the last field before the text ends at column 92 and its tab moves to 96. With COLUMNS at 108 that leaves 12 columns, which is the four characters of len= and eight two-byte letters, exactly what the substr call expects.

I considered going further and building the last field from the context as well, since three of the rows show it unchanged. That would be a mistake. The row for event 999 contains a real tab and a line feed that are printed as escapes, and the empty context of event 102 is printed as a dash. To derive those, the test would have to repeat the program's own escaping rules, and then it would no longer check them independently. The state, the channel lists and the text stay as literals for that reason.

The second repetition is how the listing is started. The fixture's pending function picks between two argument vectors on a bool, so the width test reads pending(true), which says nothing about --wide. The outcome test already calls box.eventadd with the real arguments. I drop the wrapper and use that form everywhere: the call is hardly longer, and the reader sees the command line being tested. The arguments passed are identical, so the runs do not change.

The third is the string etc/events.sqlite3, which appears twice in the row test and three times in the outcome test. I name it kDatabase at the top of the anonymous namespace. The sandbox functions that take it accept a relative path as a std::string, so a constant character array converts just as the literal does. The absolute path used in the expected error text still comes from box.path.

While I am in the outcome test, the setup checks c.database for null twice, once to unlink the file and once more, inverted, before writing. An else branch covers the second check. The three cases keep their meaning: null removes the file, an empty string leaves the sandbox's database alone, and other content overwrites it. I leave the status, out and err assertions where they are in both tests. A shared function for them would save a few lines, but a failure would then be reported at the function instead of at the test.

No new test is needed, because only the way the expectations are put together changes. What has to hold is that the row test still compares the full output in order and the database bytes before and after the run, and that the width test still compares both the cut and the uncut line. The bytes are still read after all the rows are inserted, so the comparison still covers only the listing itself.

@@ -11,15 +11,21 @@
 using harness::RunResult;
 using harness::Sandbox;
 
+// The events database, relative to the sandbox root.
+constexpr char kDatabase[] = "etc/events.sqlite3";
+
 class ServicePending : public ::testing::Test {
  protected:
   // Output is cut only on request: the suite may run from a terminal.
   void SetUp() override { unsetenv("COLUMNS"); }
   void TearDown() override { unsetenv("COLUMNS"); }
 
-  RunResult pending(bool wide = false) {
-    return box.eventadd(wide ? std::vector<std::string>{"--pending", "--wide"}
-                             : std::vector<std::string>{"--pending"});
+  // Inserts a pending row and returns the start of its line: the row's id,
+  // the event id and the time, each with the tab that follows it.
+  std::string add_row(int eventid, const std::string &context, const std::string &happentime,
+                      int notifyflag) {
+    const std::string id = box.db().add_pending(eventid, context, happentime, notifyflag);
+    return id + "\t" + std::to_string(eventid) + "\t" + happentime + "\t";
   }
 
   Sandbox box;
@@ -30,49 +36,47 @@
   const char *context;
   const char *happentime;
   int notifyflag;
-  const char *line;  // after the row's id
+  const char *rest;  // of the line, after the row's time
 };
 
 TEST_F(ServicePending, OneLinePerRowOldestFirstWithoutWriting) {
   // Definitions of the sandbox: 100 all channels, 101 e-mail only, 102 none.
   const RowCase rows[] = {
       {100, "port=3&state=down", "2024-03-05 07:08:09", 0,
-       "\t100\t2024-03-05 07:08:09\twaiting\temail,sms,snmp\t-\temail,sms,snmp\tport\t"
+       "waiting\temail,sms,snmp\t-\temail,sms,snmp\tport\t"
        "Port ${port} ${state}\tport=3&state=down"},
       {100, "port=3&state=up", "2024-03-05 07:08:08", 3,
-       "\t100\t2024-03-05 07:08:08\twaiting\temail,sms,snmp\temail,sms\tsnmp\tport\t"
+       "waiting\temail,sms,snmp\temail,sms\tsnmp\tport\t"
        "Port ${port} ${state}\tport=3&state=up"},
       // The SNMP bit is not among the enabled channels.
       {101, "len=1", "2024-03-05 07:08:07", 5,
-       "\t101\t2024-03-05 07:08:07\tfinishing\temail\temail\t-\tprobe\tlast=${last}\tlen=1"},
+       "finishing\temail\temail\t-\tprobe\tlast=${last}\tlen=1"},
       {999, "a=1\tb\n", "2024-03-05 07:08:06", 1,
-       "\t999\t2024-03-05 07:08:06\tdiscard:no-definition\t-\t-\t-\t-\t-\ta=1\\tb\\n"},
+       "discard:no-definition\t-\t-\t-\t-\t-\ta=1\\tb\\n"},
       {102, "", "2024-03-05 07:08:05", 0,
-       "\t102\t2024-03-05 07:08:05\tdiscard:no-channel\t-\t-\t-\tsilent\tquiet\t-"},
+       "discard:no-channel\t-\t-\t-\tsilent\tquiet\t-"},
   };
   std::string expected;
   for (const RowCase &row : rows) {
-    expected += box.db().add_pending(row.eventid, row.context, row.happentime, row.notifyflag) +
-                row.line + "\n";
+    expected += add_row(row.eventid, row.context, row.happentime, row.notifyflag) + row.rest + "\n";
   }
-  const std::string before = box.read("etc/events.sqlite3");
-  RunResult run = pending();
+  const std::string before = box.read(kDatabase);
+  RunResult run = box.eventadd({"--pending"});
   EXPECT_EQ(run.exit.status, 0);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(box.read("etc/events.sqlite3"), before);
+  EXPECT_EQ(box.read(kDatabase), before);
 }
 
 TEST_F(ServicePending, TextCutToTheWidthUnlessWide) {
   std::string text = "len=";
   for (int i = 0; i < 20; ++i) text += "\u00e9";
-  box.db().add_pending(101, text, "2024-03-05 07:08:09", 0);
   // The fields before the text end at column 96 with tab stops of 8.
-  const std::string prefix =
-      "1\t101\t2024-03-05 07:08:09\twaiting\temail\t-\temail\tprobe\tlast=${last}\t";
+  const std::string prefix = add_row(101, text, "2024-03-05 07:08:09", 0) +
+                             "waiting\temail\t-\temail\tprobe\tlast=${last}\t";
   setenv("COLUMNS", "108", 1);
-  EXPECT_EQ(pending().out, prefix + text.substr(0, 4 + 8 * 2) + "\n");
-  EXPECT_EQ(pending(true).out, prefix + text + "\n");
+  EXPECT_EQ(box.eventadd({"--pending"}).out, prefix + text.substr(0, 4 + 8 * 2) + "\n");
+  EXPECT_EQ(box.eventadd({"--pending", "--wide"}).out, prefix + text + "\n");
 }
 
 struct OutcomeCase {
@@ -92,14 +96,17 @@
   for (const OutcomeCase &c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    const std::string path = box.path("etc/events.sqlite3");
-    if (c.database == nullptr) unlink(path.c_str());
-    if (c.database != nullptr && *c.database != '\0') box.write("etc/events.sqlite3", c.database);
+    const std::string path = box.path(kDatabase);
+    if (c.database == nullptr) {
+      unlink(path.c_str());
+    } else if (*c.database != '\0') {
+      box.write(kDatabase, c.database);
+    }
     RunResult run = box.eventadd({"--pending"});
     EXPECT_EQ(run.exit.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err != nullptr ? c.err + path + "\n" : "");
-    EXPECT_EQ(box.has("etc/events.sqlite3"), c.database != nullptr);
+    EXPECT_EQ(box.has(kDatabase), c.database != nullptr);
   }
 }
 
